State that one opening of a profile leaves behind is taken for the next one's. If a password change reopens the profile and the engine reports a damaged catalogue, the password window gets no answer and the next login is treated as the end of that change. Stopping the engine during a change does the same, a second change request queues another opening, and an engine that needs an update is still asked to change the password. Answer these cases with `CHANGE_PWD_ERROR`. A folder damage report nobody collected must also not survive a log-off or the next loaded profile.

Besides `openDamage`, which `setCurrentProfile` resets, the controller keeps two things between engine events that belong to one particular opening of a profile: `passwordChangeInProgress` and `folderDamage`. Both are set on the assumption that the opening runs its usual course. When it does not, the value stays, and the next opening inherits it.

The password change is the more serious half. `changeProfilePassword` asks the engine to open the current profile again with the old password, sets `passwordChangeInProgress` and returns true. Its comment says that `profile_loaded` or `wrong_password` ends the change. The engine's interface describes a third ending: a profile whose catalogue is damaged produces an "exception" event and then "Options_File_Missing", with neither of the other two.

That exception reaches `processDamageReport`, which stores it in `openDamage` and does nothing about the change. Take a change in progress and an event with store "catalogue" and damage "missing". Under the present lines `openDamage` is filled, `passwordChangeInProgress` stays true and no `signal_pwdChangeResult` is emitted. When the user later opens another profile, `processLoadProfile` sees the flag, calls `loadProfileResultForChangeProfilePassword(false)` and returns, so the login is consumed as the answer to the old change.

With the new lines the same event still fills `openDamage`, because the login side collects it through `takeOpenDamage`. After that the flag is cleared and `signal_pwdChangeResult` carries `CHANGE_PWD_ERROR`. The later `profile_loaded` finds the flag false and goes on to the ordinary login handling. I clear the flag before emitting, since a receiver may start another change from its slot.

Damage "folders" must not end the change. The engine reports it after `profile_loaded`, for a catalogue that did open, so the change has been dealt with by then. That branch therefore keeps its assignment and its `signal_folderDamageHeard`, and returns before the code that ends a change. Events about a store other than the catalogue leave the function even earlier, as they do now.

`processLoadProfile` has a related gap. It also receives the event of an engine that needs an update, and the flag check there ignores `kind`. The change then proceeds as if the old password had just opened the profile, although nothing was loaded. I make the check look at `kind`: `REQ_PROFILE_LOADED` continues the change as before, and any other kind ends it with `CHANGE_PWD_ERROR`. Both paths still return at the same point, so neither counts as a login.

A second call to `changeProfilePassword` while one is waiting is another way to get a stray event. Today it queues a second opening and sets a flag that is already set. The first answer clears the flag, and the second answer then looks like a login or a failed login that nobody asked for. I refuse the second call before it reaches the engine, return false and queue the error as its own answer.

I considered letting the second call return silently and rely on the first one's answer. The existing comment says that the password window waits for one answer whatever happens, so a call without an answer of its own is the wrong contract, above all if the first change never gets its event. Queueing also matches what the function already does when the engine refuses the opening: the signal arrives after the call has returned. The running change keeps its flag and still gets its own result.

Stopping the engine is the remaining case. `stopEngine` calls `saveBeforeStop`, and once the poller is stopped no event can end a waiting change. If the engine is started again in the same process, the flag is still true and the first login is swallowed. I end the change at the top of `saveBeforeStop`, ahead of the return for a missing profile or an unfinished set-up, because the waiting change has to end in those situations too.

In that place I queue the signal and do not emit it directly. A receiver could open a dialog or call back into the controller, and that should not happen halfway through a shut-down. The queued call has the controller as its context object, so Qt drops it if the controller is destroyed first. Three call sites now need the same queued emission, which justifies moving it into a small function in the anonymous namespace beside `kChangePasswordError`; the signal is public, so a free function can emit it.

The folder damage report has the same weakness in a milder form. `folderDamage` is handed out once by `takeFolderDamage`, but nothing in `processLoadProfile` or `processLogOffEvent` discards a report that was never taken. Suppose profile A reports damage "folders" and nobody collects it, A is logged off and an intact profile B is loaded. A later `takeFolderDamage` then returns A's report, with A's path, while B is open. With the new lines it returns an empty `StoreDamage`.

I discard the report at two moments: when a log-off has ended, before `signal_loggedOff`, and when `REQ_PROFILE_LOADED` arrives. Clearing it in `setCurrentProfile`, as is done for `openDamage`, looks tempting, but an accepted request can still end in `wrong_password`, and then a report about the profile that is still open would be lost. The engine sends the folder report after `profile_loaded`, so clearing at the start of that handler cannot remove the new profile's own report. It also holds when a slot runs a modal loop, because the reset comes before any signal of the handler.

I do not end a password change from `processLogOffEvent`. Reopening a profile may itself make the engine send log-off events, which would have to be checked, and ending the change there could then break the normal case. Openings that fail for a reason other than catalogue damage depend on how the dispatch treats "Options_File_Missing", which also still has to be checked. No signature changes, and the result text is one the password window already has to handle.

Tests should start a change, deliver a catalogue exception with damage "missing", and expect exactly one `CHANGE_PWD_ERROR` and a filled `takeOpenDamage`, followed by a `profile_loaded` that is reported as a login. Further cases are an update event during a change, two calls in a row where the second returns false and gets a queued error, and a stop while a change waits. For the folder report, one test should log off and another should load a second profile, and both should then find `takeFolderDamage` empty. A report delivered after `profile_loaded` must still be returned once.

@@ -21,6 +21,17 @@
 namespace {
 
 const char kChangePasswordError[] = "CHANGE_PWD_ERROR";
+
+// Answers a password change that cannot be carried out. The answer comes
+// after the caller has returned, as the engine's would; it is dropped when
+// the controller goes first.
+void queueChangePasswordError(BackupActionController* controller)
+{
+    QMetaObject::invokeMethod(
+        controller,
+        [controller] { emit controller->signal_pwdChangeResult(QLatin1String(kChangePasswordError)); },
+        Qt::QueuedConnection);
+}
 
 QSharedPointer<model::ProfileModel> currentProfile()
 {
@@ -214,26 +225,41 @@
     if (damage.store != QLatin1String("catalogue"))
         return;
     if (damage.damage == QLatin1String("folders")) {
+        // The catalogue did open: no opening fails for this.
         folderDamage = damage;
         emit signal_folderDamageHeard();
-    } else {
-        openDamage = damage;
-    }
+        return;
+    }
+    openDamage = damage;
+    if (!passwordChangeInProgress)
+        return;
+    // The profile did not open again for its password change, and neither
+    // profile_loaded nor wrong_password will come: the change ends here, or
+    // the next login would be taken for its answer.
+    // Cleared first: a receiver may start another change.
+    passwordChangeInProgress = false;
+    emit signal_pwdChangeResult(QLatin1String(kChangePasswordError));
 }
 
 bool BackupActionController::changeProfilePassword()
 {
+    // One change at a time: the answer to the first opening ends the change,
+    // so that the answer to a second one would count as a login. The running
+    // change goes on and gets its own answer.
+    if (passwordChangeInProgress) {
+        queueChangePasswordError(this);
+        return false;
+    }
     // The engine checks the old password by opening the profile again; its
-    // answer (profile_loaded or wrong_password) ends the change.
+    // answer (profile_loaded or wrong_password) ends the change, and so does
+    // the report of a catalogue that does not open (processDamageReport).
     const QSharedPointer<model::ProfileModel> profile = currentProfile();
     if (!profile.isNull() && setCurrentProfile(profile->getProfileName(), profile->getProfilePasswordOld())) {
         passwordChangeInProgress = true;
         return true;
     }
-    // The password window waits for one answer whatever happens; it comes
-    // after this call has returned, as the engine's would.
-    QMetaObject::invokeMethod(
-        this, [this] { emit signal_pwdChangeResult(QLatin1String(kChangePasswordError)); }, Qt::QueuedConnection);
+    // The password window waits for one answer whatever happens.
+    queueChangePasswordError(this);
     return false;
 }
 
@@ -319,8 +345,19 @@
 void BackupActionController::processLoadProfile(const QDomElement& event, lastRequestType_t kind)
 {
     const RequestResult result = RequestResult::fromXml(event);
+    // A folder report still kept is about the profile open before; the one
+    // about this profile comes after this event.
+    if (kind == REQ_PROFILE_LOADED)
+        folderDamage = StoreDamage();
     if (passwordChangeInProgress) {
-        loadProfileResultForChangeProfilePassword(false);
+        if (kind == REQ_PROFILE_LOADED) {
+            loadProfileResultForChangeProfilePassword(false);
+        } else {
+            // An engine that needs an update has not opened the profile: the
+            // old password is not checked and there is nothing to change.
+            passwordChangeInProgress = false;
+            emit signal_pwdChangeResult(QLatin1String(kChangePasswordError));
+        }
         return;
     }
     const QSharedPointer<model::ProfileModel> profile = currentProfile();
@@ -366,14 +403,25 @@
 void BackupActionController::processLogOffEvent(bool begin)
 {
     logOffInProgress = begin;
-    if (!begin)
-        emit signal_loggedOff();
+    if (begin)
+        return;
+    // The profile is closed: a folder report nobody took is about no open
+    // profile any more.
+    folderDamage = StoreDamage();
+    emit signal_loggedOff();
 }
 
 void BackupActionController::scanDeviceEnd(const QDomElement& /*event*/, lastRequestType_t /*kind*/) {}
 
 void BackupActionController::saveBeforeStop()
 {
+    // No event comes from a stopped engine: a password change still waiting
+    // for one ends now, whether or not there are options to save. Queued, so
+    // that no receiver runs in the middle of the stop.
+    if (passwordChangeInProgress) {
+        passwordChangeInProgress = false;
+        queueChangePasswordError(this);
+    }
     const QSharedPointer<model::BackupProfileModel> profile =
         currentProfile().dynamicCast<model::BackupProfileModel>();
     if (profile.isNull() || !profile->getOptionModel()->isSetupDone())
